The shortcut filter in Preferences compares everything typed as one run of characters. "as save" does not find a command labelled "Save As", and a trailing space hides "Brush". Let the typed words match in any order, ignoring extra spaces, so commands are easier to find.

KeyRowMatches lower-cases the label and the filter and then runs a single find of the whole filter in the label. The spaces and the word order in the filter therefore have to match the label exactly. The keyboard list in Preferences skips a row when this function answers false, so a user who remembers the right words in the wrong order sees the command disappear.

Two inputs show the problem. For the label "Save As" and the filter "as save", the present line looks for "as save" in "save as", gets npos and answers false. With a word-by-word test, "as" and "save" are both found and the answer is true. For the label "Brush" and the filter "brush ", the trailing space makes the present find fail, so the row vanishes as soon as the user types a space before a second word. Once spaces are only separators, the row stays.

I put the word test in a file-local helper, HoldsEveryWord, and keep the lower-casing in KeyRowMatches. Trimming the filter would cure the trailing space but not the word order. A std::istringstream could split the words too, but this test probably runs for each row while the list is drawn, and find_first_not_of with find does the job without building a stream. At a last word with no space after it, end is npos; substr cuts the count to what is left, and the following find_first_not_of returns npos, which ends the loop.

Each word is still matched by containment, so "bru" keeps finding "Brush", and any label that contains the whole filter also contains its words. The filter can only let more rows through: "save as" would also accept a label such as "Save Canvas", because "canvas" contains "as". A filter of spaces alone has no words and accepts any label, whereas today it needs a label containing those spaces. Tests should pin down reordered words, leading, trailing and doubled spaces, a filter of spaces alone, and a filter where one word is missing from the label, which must still answer false.

@@ -15,6 +15,22 @@
 #include "ui/dialogs/document_dialog_logic.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether text contains each word of words, in any order. Words are parted by spaces; without a
+// word the answer is true.
+bool HoldsEveryWord(const std::string& text, const std::string& words) {
+  std::size_t start = words.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = words.find(' ', start);
+    if (text.find(words.substr(start, end - start)) == std::string::npos) return false;
+    start = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MemorySummary(const MemoryStats& m) {
   if (m.liveCels <= 0) return "Nothing drawn yet.";
@@ -129,7 +145,8 @@
     for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
-  return lower(label ? label : "").find(lower(filter)) != std::string::npos;
+  // Word by word, so "as save" finds "Save As" and a space typed after "brush" does not hide "Brush".
+  return HoldsEveryWord(lower(label ? label : ""), lower(filter));
 }
 
 std::vector<KeyCommandRow> KeyRowsByHeading(std::span<const KeyCommandRow> table) {
